The layer check judges an include by its spelling, so a forbidden one can slip through. From base, `<app/monitor.hpp>` and `"base/../app/monitor.hpp"` both pass, although `"app/monitor.hpp"` is reported. Below the window, `<QVector2D>` and `"QTimer"` also pass.

A header of a table folder in angle brackets, a path with `..` inside it, and a Qt name with digits or in quotes should get the verdict of the plain spelling. Legal spellings such as `"./w.hpp"`, or `"QtCore/QString"` from gui, should stop being reported. Library headers in angle brackets must still pass, and messages should show the include as written.

`examinar` reads a file line by line and asks two questions about each one: whether it includes Qt where Qt is not allowed, and whether it includes a folder above `teto`. Both answers come from regular expressions over the raw text. The verdict therefore depends on how the include is spelled, while the rule is about which folder it reaches. A check of this kind fails silently: an include that slips past the patterns leaves the test green.

The first hole is the bracket. `incLocal` matches only a quoted path, so a line such as `#include <app/monitor.hpp>` does not match and the loop continues to the next line. If `src/` is on the include path, which is probably so because the quoted includes are written from that root, the compiler accepts the angle form just as well. A file in `base` can then depend on `app` without any report.

The second hole is `..` in the middle of a path. The folder part goes to `Andar` as written, and `Andar` picks the longest table entry that equals the folder or is a prefix of it ending at a slash. For `"base/../app/monitor.hpp"` the folder part is `base/../app`, which begins with `base/`, so the include gets the floor of `base` and passes from every floor of `src/`. The compiler opens a header in `app`. The `tools/` test has the same weakness in both directions: `"base/../tools/certgen/certgen.hpp"` does not start with `tools/`, while `"tools/../database/banco.hpp"` does, and between tools that prefix skips the floor check altogether.

The third hole is the Qt pattern. `incQt` wants an opening angle bracket, a `Q`, then letters only up to a slash or the closing bracket. `<QTimer>` matches, but `<QVector2D>` does not, because of the digit. A quoted `"QTimer"` does not match either. It then reaches the folder rule, where it has no folder at all and is accepted as if it sat next to the including file.

For the paths, I work out `.` and `..` before anything is compared, in a small function, `Resolver`, that returns `lexically_normal()` as a generic string. The standard library already does this on the text alone, which suits the check, since the small test tree includes headers that are not on disk. Resolving through the file system would need those headers to exist. The resolved path feeds both the `tools/` test and `PastaDoInclude`, because resolving it for only one of them would leave the other open.

I considered simply reporting any include that contains `..`. That is shorter, but it adds a style rule that the table does not express, and it would still say nothing useful about where the include goes. With resolution, the existing comparison gives the right answer by itself. It also removes a false report: from `nfe/xml`, `"nfe/motor/../modelo/m.hpp"` is taken today for an include of `nfe/motor`, although it reaches `nfe/modelo`.

Angle brackets need one distinction. For a quoted include, a folder missing from the table is an error and must remain one. In angle brackets, a missing folder usually means a library, as in `<openssl/ssl.h>`, and reporting those would make the check useless. So one pattern matches both forms and captures the opening character, and an angle include is dropped only when `Andar` returns a negative number. If the folder is in the table, the include is compared with `teto` like any other. Headers without a folder, such as `<string>`, already fall under the rule that accepts an empty folder.

For Qt, the pattern accepts either delimiter and allows digits in the name. I leave lower-case names alone, because a pattern that takes any `<q...` would also catch libraries that have nothing to do with Qt. Once a line is recognised as Qt, the loop should move on whether or not Qt is allowed there. Otherwise a quoted `"QtCore/QString"` in `app` would be reported twice, once as Qt and once as an unknown folder. The same early exit means that this spelling is no longer reported from `gui`, which is right, since Qt is allowed there.

Two inputs show the difference. Take `"base/../app/monitor.hpp"` in `src/base/a.cpp`. Today the folder is `base/../app`, the floor is that of `base`, and nothing is reported. With resolution, the folder is `app` and the line is reported as `(base) inclui base/../app/monitor.hpp de um andar acima`. Now take `<QVector2D>` in `src/app/m.cpp`. Today neither pattern matches, so the line is skipped. With digits allowed, it is reported as `inclui Qt abaixo da janela`.

Some edges deserve care. A quoted path with `..` at the front, such as `"../app/x.hpp"`, has nothing to cancel, so it keeps its `..` and is still reported as outside the table. `"./w.hpp"` resolves to a bare name and is accepted as a neighbour, whereas today its folder is `.` and it is reported. The messages keep the text from the source line and not the resolved path, so whoever reads one can find the include by searching for it.

The test should be a separate small tree devoted to spellings, so that the existing cases and their count stay as they are. The legal side holds a lower folder in angle brackets, a path through `..` that ends lower, `"./w.hpp"`, library headers, and Qt from `gui` in quotes and with a digit. The wrong side covers `base` reaching `app` both ways, three Qt spellings in `app`, a hidden `tools/` path from `danfe`, and `tools/sefaz-sim` reaching `database` above its cap of `nfe/motor`.

I compare the sorted result with the full list of seven expected messages, not with fragments. That pins the verdicts, the texts and the rule of one report per include, and it shows that the legal files add nothing. The stricter reading also applies wherever the same check runs on the real sources. They probably use the plain spelling throughout, but that still has to be checked by running the test, and anything it lists there would be a real breach of the layers.

@@ -30,6 +30,13 @@
 };
 const std::string kPrimeiroComQt = "gui";
 
+// The include path with "." and ".." worked out on the text alone: "base/../app/x.hpp" gives
+// "app/x.hpp" and "./x.hpp" gives "x.hpp". A ".." at the front has nothing to cancel and stays,
+// so its folder is not in the table.
+std::string Resolver(const std::string& inc) {
+  return fs::path(inc).lexically_normal().generic_string();
+}
+
 // Picks the longest entry equal to the folder or a prefix of it ending at a slash, so
 // "nfe/xml/sub" gets the floor of "nfe/xml" (3), while "nfexml" or "nfe" alone get -1.
 int Andar(const std::string& pasta) {
@@ -52,14 +59,13 @@
 // One line per include that goes up, sideways into an unknown folder, or to Qt below the window.
 std::vector<std::string> Violacoes(const fs::path& raiz) {
   std::vector<std::string> v;
-  // Only quoted includes are judged by floor; angle-bracket includes are matched just by incQt,
-  // which catches names starting with Q and then letters up to '/' or '>', such as <QWidget> or
-  // <QtCore/QString>.
-  static const std::regex incLocal(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex incQt(R"(^\s*#\s*include\s*<Q[A-Za-z]*[/>])");
+  // incGeral takes both forms of include: group 1 is the opening '<' or '"', group 2 the path.
+  // incQt catches, in either form, names starting with Q and then letters or digits up to '/' or
+  // the closing mark, such as <QWidget>, <QVector2D> or "QtCore/QString".
+  static const std::regex incGeral(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+  static const std::regex incQt(R"re(^\s*#\s*include\s*[<"]Q[A-Za-z0-9]*[/>"])re");
   // teto is the highest floor index the file may include, -1 meaning no folder of src/. The Qt
-  // check runs before the quoted-include match, so a Qt line is reported even though incLocal
-  // skips it.
+  // check runs first and settles a Qt line by itself, so that line is never judged by folder too.
   auto examinar = [&](const fs::path& arq, const std::string& origem, int teto, bool qtPermitido) {
     std::ifstream in(arq);
     std::string linha;
@@ -68,19 +74,27 @@
       ++n;
       std::smatch m;
       const std::string onde = fs::relative(arq, raiz).string() + ":" + std::to_string(n);
-      if (!qtPermitido && std::regex_search(linha, incQt)) v.push_back(onde + " inclui Qt abaixo da janela");
-      if (!std::regex_search(linha, m, incLocal)) continue;
-      std::string inc = m[1];
+      if (std::regex_search(linha, incQt)) {
+        if (!qtPermitido) v.push_back(onde + " inclui Qt abaixo da janela");
+        continue;
+      }
+      if (!std::regex_search(linha, m, incGeral)) continue;
+      const bool entreAngulos = m[1] == "<";
+      // The messages show inc, as written; the verdict comes from caminho.
+      const std::string inc = m[2];
+      const std::string caminho = Resolver(inc);
       // Any include under tools/ is reported from src/, but between tools it passes with no floor
       // check.
-      if (inc.rfind("tools/", 0) == 0) {
+      if (caminho.rfind("tools/", 0) == 0) {
         if (origem.rfind("tools/", 0) != 0) v.push_back(onde + " inclui " + inc + " (ferramenta)");
         continue;
       }
-      std::string pasta = PastaDoInclude(inc);
+      std::string pasta = PastaDoInclude(caminho);
       // Includes from the file's own folder, or with no folder at all, are always allowed.
       if (pasta.empty() || pasta == origem) continue;
       int alvo = Andar(pasta);
+      // In angle brackets a folder off the table is a library's, such as <openssl/ssl.h>.
+      if (alvo < 0 && entreAngulos) continue;
       if (alvo < 0) v.push_back(onde + " inclui " + inc + " de uma pasta fora da tabela de andares");
       else if (alvo > teto)
         v.push_back(onde + " (" + origem + ") inclui " + inc + " de um andar acima");
@@ -169,3 +183,36 @@
   EXPECT_TRUE(tem("tools/sefaz-sim/s.cpp:2 (tools/sefaz-sim) inclui database/banco.hpp"));
   EXPECT_TRUE(tem("tools/certgen/c.cpp:1 (tools/certgen) inclui base/texto.hpp"));
 }
+
+// The verdict follows the folder an include reaches, not the way it is written.
+TEST(Camadas, AEscritaDoIncludeNaoMudaOVeredito) {
+  teste::PastaTemp t;
+  fs::path r = t.Caminho();
+  auto gravar = [&](const std::string& arq, const std::string& texto) {
+    fs::create_directories((r / arq).parent_path());
+    teste::Gravar((r / arq).string(), texto);
+  };
+  // legal:
+  gravar("src/nfe/xml/w.cpp",
+         "#include <nfe/modelo/m.hpp>\n#include \"nfe/motor/../modelo/m.hpp\"\n#include \"./w.hpp\"\n");
+  gravar("src/email/e.cpp", "#include <openssl/ssl.h>\n#include <string>\n");
+  gravar("src/gui/j.cpp", "#include \"QtCore/QString\"\n#include <QVector2D>\n#include <app/monitor.hpp>\n");
+  // wrong:
+  gravar("src/app/m.cpp", "#include <QVector2D>\n#include \"QTimer\"\n#include \"QtCore/QString\"\n");
+  gravar("src/base/a.cpp", "#include <app/monitor.hpp>\n#include \"base/../app/monitor.hpp\"\n");
+  gravar("src/danfe/t.cpp", "#include \"base/../tools/certgen/certgen.hpp\"\n");
+  gravar("tools/sefaz-sim/s.cpp", "#include \"tools/../database/banco.hpp\"\n");
+
+  auto v = Violacoes(r);
+  std::sort(v.begin(), v.end());
+  const std::vector<std::string> esperado = {
+      "src/app/m.cpp:1 inclui Qt abaixo da janela",
+      "src/app/m.cpp:2 inclui Qt abaixo da janela",
+      "src/app/m.cpp:3 inclui Qt abaixo da janela",
+      "src/base/a.cpp:1 (base) inclui app/monitor.hpp de um andar acima",
+      "src/base/a.cpp:2 (base) inclui base/../app/monitor.hpp de um andar acima",
+      "src/danfe/t.cpp:1 inclui base/../tools/certgen/certgen.hpp (ferramenta)",
+      "tools/sefaz-sim/s.cpp:1 (tools/sefaz-sim) inclui tools/../database/banco.hpp de um andar acima",
+  };
+  EXPECT_EQ(v, esperado) << Juntar(v);
+}
